RegEnumKeyExW and RegQueryInfoKeyW each spell out for themselves how a key's class and last write time, which the registry does not store, are reported. RegQueryInfoKeyW also repeats the same null check and cast for its numeric results. Give the empty class and zero write time one definition, and make these optional results easier to read. What callers receive must stay the same.

RegEnumKeyExW and RegQueryInfoKeyW both have to answer for two things that the registry does not keep: a key's class and its last write time. Each contains the same three statements. One terminates the class buffer if there is room, one sets `*classChars` to 0, and one fills `*lastWrite` with an empty FILETIME. Only RegEnumKeyExW carries the comment that explains why. Anyone who changes how a missing class is reported has to find both copies, and in RegQueryInfoKeyW nothing at that point says that the zeros are deliberate. That function also stores six further DWORD results, each behind its own null check and most with a cast, so the column that feeds each result is hard to pick out.

I put the shared rule into a small helper, `PutEmptyClassAndWriteTime`, and move the explanation there. A second helper, `PutDword`, stores a number through a pointer that may be null. The first helper uses it for `classChars`, and RegQueryInfoKeyW uses it for its counts and maximum lengths. I considered having RegQueryInfoKeyW share only the class handling, but that would leave the run of guarded assignments as it is. A table of pointers and values would be heavier than six plain calls. `maxClassChars` stays an ordinary `PutDword` call with 0, because RegEnumKeyExW has no such parameter and the shared helper should not take one just for a single caller.

The order inside the helper matters, because `classChars` is both input and output. Its incoming value is the capacity of the class buffer, so it must be tested before it is overwritten with 0. With `*classChars` equal to 16 and a buffer holding "abc", the present statements make the buffer an empty string and set the count to 0, and the helper does the same. With `*classChars` equal to 0, the buffer is not touched and the count stays 0, both today and through the helper. A null `keyClass` with a valid `classChars` still gets the count set to 0.

The position of the call in RegEnumKeyExW matters too. The class and write time are filled in before `CopyName` runs, so they are set even when the name does not fit and the result is an error. I keep the helper call ahead of that return. In RegQueryInfoKeyW the write time is now stored before the counts instead of after them. That makes no difference to a caller that passes separate variables, and every store still happens before ERROR_SUCCESS is returned.

The registry tests already call both functions with null for several optional results, so the null paths matter in practice. A useful test would pass a non-empty class buffer and a nonzero FILETIME to each function, then expect an empty string, a count of 0 and a zero time. A second case with a class capacity of 0 should check that the buffer's first character is left alone.

@@ -150,6 +150,19 @@
   platform::BoundedCopy(name, *nameChars, text);
   *nameChars = static_cast<DWORD>(text.size());
   return ERROR_SUCCESS;
+}
+
+// Stores a numeric result that the caller may decline by passing null.
+void PutDword(DWORD* out, int64_t value) {
+  if (out) *out = static_cast<DWORD>(value);
+}
+
+// Classes and write times are not stored: the class comes back empty and the FILETIME as zero.
+void PutEmptyClassAndWriteTime(LPWSTR keyClass, DWORD* classChars, FILETIME* lastWrite) {
+  // *classChars is the buffer's capacity on entry, so it is tested before it is overwritten.
+  if (keyClass && classChars && *classChars > 0) keyClass[0] = u'\0';
+  PutDword(classChars, 0);
+  if (lastWrite) *lastWrite = FILETIME{};
 }
 
 void DeleteTree(SqliteConnection& db, int64_t id) {
@@ -312,10 +325,7 @@
     auto statement = db.Prepare("SELECT name FROM regkeys WHERE parent = ? ORDER BY id LIMIT 1 OFFSET ?");
     statement.Bind(1, id).Bind(2, static_cast<int64_t>(index));
     if (!statement.Step()) return ERROR_NO_MORE_ITEMS;
-    // Classes and write times are not stored: the class comes back empty and the FILETIME as zero.
-    if (keyClass && classChars && *classChars > 0) keyClass[0] = u'\0';
-    if (classChars) *classChars = 0;
-    if (lastWrite) *lastWrite = FILETIME{};
+    PutEmptyClassAndWriteTime(keyClass, classChars, lastWrite);
     return CopyName(statement.ColumnText16(0), name, nameChars);
   });
 }
@@ -333,15 +343,13 @@
         "SELECT count(*), coalesce(max(length(name)), 0), coalesce(max(length(data)), 0) FROM regvalues "
         "WHERE key = ?");
     vals.Bind(1, id).Step();
-    if (keyClass && classChars && *classChars > 0) keyClass[0] = u'\0';
-    if (classChars) *classChars = 0;
-    if (subKeys) *subKeys = static_cast<DWORD>(keys.ColumnInt64(0));
-    if (maxSubKeyChars) *maxSubKeyChars = static_cast<DWORD>(keys.ColumnInt64(1));
-    if (maxClassChars) *maxClassChars = 0;
-    if (values) *values = static_cast<DWORD>(vals.ColumnInt64(0));
-    if (maxValueNameChars) *maxValueNameChars = static_cast<DWORD>(vals.ColumnInt64(1));
-    if (maxValueBytes) *maxValueBytes = static_cast<DWORD>(vals.ColumnInt64(2));
-    if (lastWrite) *lastWrite = FILETIME{};
+    PutEmptyClassAndWriteTime(keyClass, classChars, lastWrite);
+    PutDword(subKeys, keys.ColumnInt64(0));
+    PutDword(maxSubKeyChars, keys.ColumnInt64(1));
+    PutDword(maxClassChars, 0);
+    PutDword(values, vals.ColumnInt64(0));
+    PutDword(maxValueNameChars, vals.ColumnInt64(1));
+    PutDword(maxValueBytes, vals.ColumnInt64(2));
     return ERROR_SUCCESS;
   });
 }
